When the selected plan group is unusable, repairing an invalid current channel can still pick one of that group's channels, leaving the radio on a channel it cannot use. If CHEXP is usable and has an enabled channel, the repair should select that instead.

RepairCurrentChannel asks check.valid whether the current channel is acceptable. If it is not, it takes the group's first enabled plan channel from firstEnabled, and tries CHEXP when that finds nothing. The weakness is that firstEnabled tests only enabled(bank, k) and knows nothing about whether the group is usable. valid does demand a usable group, so the repair can store a reference that the very same check rejects. That happens when the plan group is unusable, still has enabled channels, and CHEXP is never reached.

Take group 0 unusable with CHUSA record 5 as its first enabled channel, CHEXP usable with record 2 as its first enabled channel, and a current channel of 5. Today valid rejects 5, firstEnabled returns 5, and the repair settles on the same bad value. With the new search, every reference of CHUSA fails and the first one accepted is 242. If group 0 is usable instead and the current channel is 300, the result is 5 both before and after.

I prefer a firstValid search built on valid itself, running over the plan references and then the CHEXP ones. The alternative is a groupUsable test in front of each firstEnabled call, but that repeats the rule in a second place and lets the two drift apart. Because plan references have the lower numbers, a usable group with an enabled channel keeps its present result. I keep the existing fallbacks behind the new search: when nothing is valid, the first enabled plan channel and then the first enabled CHEXP record are still used, and with nothing enabled both words keep their value.

A test should pin the 242 case in both channel words, plus the same setup with CHEXP unusable, where the result stays 5. This matters for real writes, since both the clone write and the image file save go through PrepareImageForWrite, which probably reaches this repair.

@@ -62,6 +62,14 @@
         return false;
     }
 
+    // The lowest reference valid for plan group g. Unlike firstEnabled it also needs the group to
+    // be usable, and the group's plan channels come before CHEXP.
+    std::optional<int> firstValid(int g) const {
+        for (int r = 0; r < kPlanChannels + kExpChannels; ++r)
+            if (valid(r, g)) return r;
+        return std::nullopt;
+    }
+
     std::optional<int> firstEnabled(Bank bank, int count) const {
         for (int k = 0; k < count; ++k)
             if (enabled(bank, k)) return k;
@@ -92,11 +100,12 @@
     if (group >= 3) return;
     long r = GetWord(image, kCurrentChannel);
     if (check.valid(r, group)) return;
-    // An invalid current channel becomes the group's first enabled plan channel, or else 240 plus
-    // the first enabled CHEXP record, and both words get that value. With neither, both words keep
-    // their value.
-    std::optional<int> repaired =
-        check.firstEnabled(ReferenceCheck::PlanBank(group), kPlanChannels);
+    // An invalid current channel becomes the group's first valid reference, so a usable CHEXP is
+    // preferred to the channels of an unusable plan group. If no reference is valid, it becomes
+    // the group's first enabled plan channel, or else 240 plus the first enabled CHEXP record.
+    // Both words get the repaired value. With nothing enabled, both words keep their value.
+    std::optional<int> repaired = check.firstValid(group);
+    if (!repaired) repaired = check.firstEnabled(ReferenceCheck::PlanBank(group), kPlanChannels);
     if (!repaired) {
         std::optional<int> exp = check.firstEnabled(Bank::CHEXP, kExpChannels);
         if (exp) repaired = 240 + *exp;
